While the program is busy, the scrolling a user does with a touchpad is held as a long stream of tiny wheel events, and each one takes one of the limited places for held input. A long scroll can use them all up, and the keys and clicks that follow are then lost. A continuous scroll should take far fewer places. The window should still receive the full distance, in the right order relative to other input. Small scrolls may arrive combined, but combining must not exceed one wheel notch or mix directions, positions, modifiers or scroll phases.

Today the holder stores one closure per held event. `Later` appends a closure as long as `FHeld.size()` is below `THeldInput::MostHeld`, and silently drops whatever comes after that. `MostHeld` is 1024, which is generous for keys and clicks, because nobody presses that many while waiting. It is not generous for scrolling, because a touchpad or a high-resolution wheel reports one gesture as a long run of `QWheelEvent` objects with small deltas.

The cause is that every event costs the same. The filter already refuses to keep auto-repeated keys, so a key held down cannot fill the queue. Scrolling has no such treatment: each wheel event is cloned and takes a place of its own. What gets lost is also the worst part, because the drop hits the newest input. The user scrolls, gets impatient, presses a key, and it is the key that disappears.

Take 1100 wheel events with an `angleDelta` of -8 on the vertical axis, followed by one key press. At present the first 1024 scrolls fill `FHeld`, and the remaining 76 scrolls and the key press are dropped. The window gets back -8192 of the -8800 units and never sees the key. If small scrolls are combined up to 120 units, 15 of them share a place. The same input then takes 74 places for the scrolls and one for the key, and the window gets all -8800 units followed by the key.

Raising the limit would only postpone the loss, and the limit belongs to the interface that the rest of the program includes. Dropping scrolls first when the queue is full would save the key but lose distance the user really scrolled. Combining loses neither, so I choose that. It only ever looks at the last held entry, which means nothing can move past a key, a click or an action that was held in between.

The tempting version is to add a whole scroll into one huge event, but I don't want that. Qt's scroll bars limit how far one wheel event can move them, to about a page as far as I know, so a single event of -8800 would scroll much less than its parts. Some controls also treat each wheel event as one step. I therefore stop at `QWheelEvent::DefaultDeltasPerStep`, which is 120, on either axis. An ordinary notched wheel that sends 120 per event is then untouched: two notches would add up to 240, so they stay two events, exactly as now.

Direction matters as well. A list already at its bottom ignores a scroll down but obeys the scroll up after it, so adding +40 and -40 into nothing would give a different final position. `SameWay` compares the signs on each axis and lets a zero go with either sign. The cost is that sideways jitter on a touchpad splits a run into more entries than strictly necessary, which I accept because the result stays right.

Two wheel events may also differ in ways the receiving window can act on. The modifiers decide between scrolling and zooming in many programs, and the position decides which control gets the event. So phase, inversion, source, device, buttons, modifiers and position must all match. `ScrollBegin` and `ScrollEnd` are never combined, because they mark the edges of a gesture. I also require that either both events carry a `pixelDelta` or neither does. Otherwise a control that prefers pixels would see a pixel amount covering only part of the combined angle.

Closures get in the way of this, because `Later` cannot look inside one to see whether it holds a wheel event. I replace them with a small `THeld` record: a `QPointer` to the target and a `std::unique_ptr` to the event. The deferred actions already travel as `TAction` events posted to the holder, so they fit the same record with the holder as target. This also removes the `std::shared_ptr` around a `std::unique_ptr`, which was only there because `std::function` needs a copyable closure.

Handing back keeps its meaning. `Release` still takes the whole vector out with `std::exchange` before posting anything, and posts the entries in the order they were held. A window destroyed during the busy spell leaves a null `QPointer`, and its event is then freed by the `std::unique_ptr` instead of being posted, as it is now. The button code in the program that calls `AfterHeld` while `Now()` is true needs no change, since the signature and the ordering stay the same.

A full queue needs one decision: `Keep` tries to join before it checks the size. If the last entry is a scroll with room left in its notch, a matching scroll still goes in when all 1024 places are taken. That adds no entry, so the promised maximum holds. Other events that find the queue full are dropped as before.

A `QWheelEvent` has no setters for its deltas, so combining builds a new event. It takes its position and other attributes from the later of the two, along with that event's timestamp, so a control that measures speed sees the time when the combined movement ended. The new object replaces the last entry's event, and the clone that was just made is freed when `Keep` returns.

A test should send a run of small wheel events and then a key press to a window during a hold. It should check that the key arrives last and that the deltas add up to what was sent, with no combined event above 120. Further cases should show that two full notches stay separate, and that opposite directions, a changed modifier, a changed position or an `AfterHeld` action between two scrolls each prevent combining. A run longer than `MostHeld` followed by a key is the case that fails with the present code, so it belongs there too.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -50,6 +53,43 @@
   const std::function<void()> Run;
 };
 
+// A held event and what it goes back to: a window, or the holder itself for an action.
+struct THeld {
+  QPointer<QObject> Target;
+  std::unique_ptr<QEvent> Event;
+};
+
+// Whether neither axis is scrolled one way by the one and back by the other.
+bool SameWay(QPoint One, QPoint Other) {
+  return One.x() * Other.x() >= 0 && One.y() * Other.y() >= 0;
+}
+
+// One scroll for two in a row, or null where a window could take the two differently. At most a
+// wheel's notch is made of them: a control may move only so far, or just a step, for each event.
+std::unique_ptr<QWheelEvent> Joined(const QWheelEvent &Last, const QWheelEvent &Next) {
+  if (Next.phase() == Qt::ScrollBegin || Next.phase() == Qt::ScrollEnd)
+    return nullptr;
+  if (Last.phase() != Next.phase() || Last.inverted() != Next.inverted() ||
+      Last.source() != Next.source() || Last.pointingDevice() != Next.pointingDevice() ||
+      Last.buttons() != Next.buttons() || Last.modifiers() != Next.modifiers() ||
+      Last.position() != Next.position() ||
+      Last.pixelDelta().isNull() != Next.pixelDelta().isNull())
+    return nullptr;
+  if (!SameWay(Last.angleDelta(), Next.angleDelta()) ||
+      !SameWay(Last.pixelDelta(), Next.pixelDelta()))
+    return nullptr;
+  constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint Angle = Last.angleDelta() + Next.angleDelta();
+  if (std::abs(Angle.x()) > Notch || std::abs(Angle.y()) > Notch)
+    return nullptr;
+  auto Both = std::make_unique<QWheelEvent>(
+      Next.position(), Next.globalPosition(), Last.pixelDelta() + Next.pixelDelta(), Angle,
+      Next.buttons(), Next.modifiers(), Next.phase(), Next.inverted(), Next.source(),
+      Next.pointingDevice());
+  Both->setTimestamp(Next.timestamp());
+  return Both;
+}
+
 // Sees every event before its window does: the desktop's reach the windows as they come, the
 // user's are kept while anything holds them.
 class THolder : public QObject {
@@ -57,14 +97,18 @@
   THolder() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
   int Depth = 0;
 
-  // Each is handed back as posted to the program, behind what was held before it.
-  void Later(std::function<void()> Action) {
+  // Each is handed back as posted to its target, behind what was held before it. A touchpad's
+  // stream of small scrolls is joined as it comes, or it would take the places of keys and clicks.
+  void Keep(QObject *Target, std::unique_ptr<QEvent> Event) {
+    if (JoinLast(Target, *Event))
+      return;
     if (FHeld.size() < std::size_t{THeldInput::MostHeld})
-      FHeld.push_back(std::move(Action));
+      FHeld.push_back({Target, std::move(Event)});
   }
   void Release() {
-    for (const std::function<void()> &HandBack : std::exchange(FHeld, {}))
-      HandBack();
+    for (THeld &Held : std::exchange(FHeld, {}))
+      if (Held.Target)
+        QCoreApplication::postEvent(Held.Target.data(), Held.Event.release());
   }
 
 protected:
@@ -87,16 +131,27 @@
     const auto *Key = dynamic_cast<const QKeyEvent *>(Event);
     if (Key && Key->isAutoRepeat())
       return true;
-    Later([Window = QPointer(Window),
-           Copy = std::make_shared<std::unique_ptr<QEvent>>(Event->clone())] {
-      if (Window)
-        QCoreApplication::postEvent(Window, Copy->release());
-    });
+    Keep(Window, std::unique_ptr<QEvent>(Event->clone()));
     return true;
   }
 
 private:
-  std::vector<std::function<void()>> FHeld;
+  // Only with the very last one held, so that nothing changes places.
+  bool JoinLast(QObject *Target, const QEvent &Event) {
+    if (FHeld.empty() || Event.type() != QEvent::Wheel)
+      return false;
+    THeld &Last = FHeld.back();
+    if (Last.Target.data() != Target || Last.Event->type() != QEvent::Wheel)
+      return false;
+    auto Both = Joined(static_cast<const QWheelEvent &>(*Last.Event),
+                       static_cast<const QWheelEvent &>(Event));
+    if (!Both)
+      return false;
+    Last.Event = std::move(Both);
+    return true;
+  }
+
+  std::vector<THeld> FHeld;
 };
 
 // Made with the first hold, once the application exists, and kept with it.
@@ -121,9 +176,7 @@
 }
 
 void THeldInput::AfterHeld(std::function<void()> Action) {
-  Holder().Later([Action = std::move(Action)] {
-    QCoreApplication::postEvent(&Holder(), std::make_unique<TAction>(Action).release());
-  });
+  Holder().Keep(&Holder(), std::make_unique<TAction>(std::move(Action)));
 }
 
 } // namespace vcl::qt
